The sentence telling the operator where a session's acta was left is worded twice: once for a session just closed and once for an acta written late at start-up. The two can drift apart when either is reworded. Keep that wording in a single place and make the start-up step simpler to follow. Every notice must still read exactly as it does today.

"Su acta quedó en:" followed by the files, joined with `\r`, is built in two places. `ClosedText` has it after "Sesión %1 cerrada.", and `writeMissingActa` spells it out again after explaining that the program stopped before the acta was written. The sentence and the separator are the same in both, but nothing ties them together. Rewording one, or changing how the files are laid out, would leave the other behind without any compiler complaint.

The end of `writeMissingActa` is also longer than what it does. It declares an empty `written` list so that the list outlives the `try`, shows one notice inside the `catch` and returns from there, then shows another notice after it. In fact there is one outcome to tell, with two possible texts. I let each branch produce its text in `told` and call `m_dialogs.notice` once at the end, which removes both the early return and the list.

For the wording, I add `ActaPlaceText`, which takes the files and returns the shared sentence. `ClosedText` keeps its signature, so whatever calls it needs no change, and a new `LateActaText` beside it holds the start-up wording. I considered one function taking the leading sentence as a parameter, but then the start-up text would stay inside `writeMissingActa`, and a format string passed as an argument is easier to get wrong. I also considered putting the success notice inside the `try`. That would be shorter, but the `catch` would then cover the dialog as well as the writing, and only the writing should be answered with the "se escribirá al abrir de nuevo el programa" text.

Take session 7 with the files `/actas/7.pdf` and `/actas/7.csv`. Today `ClosedText` gives "Sesión 7 cerrada. Su acta quedó en:", then each path after a `\r`. The new version fills 7 into the first part and appends the result of `ActaPlaceText`, which gives the same characters, including the single space between the sentences. At start-up the late text likewise begins "La sesión 7 se cerró sin su acta" and ends with the same two paths. If `writeActa` throws `FileWriteError`, the notice is still the error's message, a `\r`, and the sentence saying that session 7 closed without its acta. A path containing a percent sign is safe, because the number is substituted before the paths are joined on, and the paths go in with the last `arg`.

The order of steps stays: `noteActaLate` runs first, then the writing, then the notice. An exception other than `FileWriteError` still leaves the function without a notice from here. A test should pin the full text of the closing notice and of both start-up notices, with two files so that the separator counts, and check that `writeMissingActa` shows exactly one notice whether the writing succeeds or fails.

@@ -15,9 +15,23 @@
     return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// Where the files of an acta were left, one to a line.
+QString ActaPlaceText(const QStringList &files)
+{
+    return QStringLiteral("Su acta quedó en:\r%1").arg(files.join(QLatin1Char('\r')));
+}
+
 QString ClosedText(int number, const QStringList &files)
 {
-    return QStringLiteral("Sesión %1 cerrada. Su acta quedó en:\r%2").arg(number).arg(files.join(QLatin1Char('\r')));
+    return QStringLiteral("Sesión %1 cerrada. ").arg(number) + ActaPlaceText(files);
+}
+
+// The acta of a session closed earlier, written only now.
+QString LateActaText(int number, const QStringList &files)
+{
+    return QStringLiteral("La sesión %1 se cerró sin su acta: el programa se detuvo antes de "
+                          "escribirla. ")
+               .arg(number) + ActaPlaceText(files);
 }
 
 } // namespace
@@ -59,20 +73,16 @@
     // Written down once, so the acta says it was made late, even when the
     // files are only written at a later start.
     m_books.noteActaLate(*closed, now());
-    QStringList written;
+    QString told;
     try {
-        written = m_books.writeActa(closed->number);
+        told = LateActaText(closed->number, m_books.writeActa(closed->number));
     } catch (const FileWriteError &error) {
-        m_dialogs.notice(error.message() +
-                         QStringLiteral("\rLa sesión %1 se cerró sin su acta; se escribirá al abrir de nuevo "
-                                        "el programa.")
-                             .arg(closed->number));
-        return;
-    }
-    m_dialogs.notice(QStringLiteral("La sesión %1 se cerró sin su acta: el programa se detuvo antes de "
-                                    "escribirla. Su acta quedó en:\r%2")
-                         .arg(closed->number)
-                         .arg(written.join(QLatin1Char('\r'))));
+        told = error.message() +
+               QStringLiteral("\rLa sesión %1 se cerró sin su acta; se escribirá al abrir de nuevo "
+                              "el programa.")
+                   .arg(closed->number);
+    }
+    m_dialogs.notice(told);
 }
 
 void Evening::newGame()
